The dispatcher tests can have the recorder consume a key press, but no other kind of event. If dispatchEvent stopped answering the consumed flag for a mouse click or a window event, no test would notice, although code that raises events may act on that answer.

Let the recorder's existing consume setting also cover mouse presses, lost focus, item selection, dialog cancellation, painting, window events and completed documents. Check for one event of each of these kinds that the dispatcher answers true when the listener consumes it and false when it does not. Existing checks must keep passing.

The recorder has a consume field, and its comment says what it governs: while it is false, keyPressed leaves the event unconsumed and the dispatcher answers false. The other operations I look at here, such as mousePressed, focusLost and windowEvent, take an unnamed event parameter and just push their name onto the log, except paintComponent, which names its event and adds the id to what it logs. They do not touch the consumed flag, so setting consume to true has no effect on them.

That leaves a gap in what the tests can prove. MvcDispatcher declares dispatchEvent as answering whether a listener consumed the event, for any kind of event, and it has a separate dispatch function per kind. The routing probably branches by id, so a mistake in the answer could affect one kind and spare the others. A test that consumes only key events would not catch that.

Take a mouse event with id 501 while consume is true. Today mousePressed logs its name and ignores the event, so the flag stays false and dispatchEvent answers false, just as it would with consume false. With the new lines, mousePressed copies consume into the event, so the answer becomes true. A paint event with id 930 behaves the same way: it still logs paintComponent930, but with consume true the dispatcher now answers true.

I extend the meaning of consume instead of adding a flag per kind, because the tests only need to say whether the listener consumes. The two steps, logging the operation and copying consume into the event, go into one small helper, logAndAnswer. It takes the event as MvcComponentEvent, which is where setConsumed lives, so one function serves all seven kinds and the operations stay one-liners. The paint operation keeps composing its name from the id, because 930 and 931 share it.

One operation per kind is enough. The answer is about the event's flag, not about which operation ran, so I choose mousePressed, focusLost, itemSelected, dialogCancelled, paintComponent, windowEvent and documentComplete. Making every operation consume would mean rewriting most of the recorder for little extra evidence. For browser events I use documentComplete, because the handled flag is a separate matter and should not be mixed into this check.

Existing tests should not be disturbed. consume starts as false, and an event is also constructed with its consumed flag false, so calling setConsumed(false) changes nothing for a test that never sets the field. The names that go into the log are the same as before, so comparisons of the log get the same strings. The comment on consume does need to change, since it speaks of keyPressed alone, and it should name the operations that follow the field.

The new test runs the seven events twice, first with consume false and then with consume true. Checking both values matters: a dispatcher that always answered true would pass if only the consuming case were tried, and one that always answered false would pass if only the other were. The events are made anew in each round, so no flag carries over from the first round to the second. On failure the message gives the event id, which points directly at the kind that went wrong.

Each round also compares the whole log with the seven expected operation names in order. Without that, a false answer in the first round could simply mean that no listener was reached, which is a different situation from a listener that ran and declined to consume. With the log checked, false means that the operation ran and left the event unconsumed. The log is cleared at the start of each round, so the second comparison sees only its own seven entries.

@@ -34,7 +34,7 @@
                  public MvcBrowserListener {
 public:
     void mouseEvent500(MvcMouseEvent&) override { log.push_back("mouseEvent500"); }
-    void mousePressed(MvcMouseEvent&) override { log.push_back("mousePressed"); }
+    void mousePressed(MvcMouseEvent& event) override { logAndAnswer("mousePressed", event); }
     void mouseReleased(MvcMouseEvent&) override { log.push_back("mouseReleased"); }
     void mouseEvent504(MvcMouseEvent&) override { log.push_back("mouseEvent504"); }
     void mouseExited(MvcMouseEvent&) override { log.push_back("mouseExited"); }
@@ -54,21 +54,21 @@
     }
     void keyReleased(MvcKeyEvent&) override { log.push_back("keyReleased"); }
     void focusGained(MvcFocusEvent&) override { log.push_back("focusGained"); }
-    void focusLost(MvcFocusEvent&) override { log.push_back("focusLost"); }
-    void itemSelected(MvcItemEvent&) override { log.push_back("itemSelected"); }
+    void focusLost(MvcFocusEvent& event) override { logAndAnswer("focusLost", event); }
+    void itemSelected(MvcItemEvent& event) override { logAndAnswer("itemSelected", event); }
     void itemEvent701(MvcItemEvent&) override { log.push_back("itemEvent701"); }
     void itemChanged(MvcItemEvent&) override { log.push_back("itemChanged"); }
     void itemToggled(MvcItemEvent&) override { log.push_back("itemToggled"); }
     void dialogCreated(MvcDialogEvent&) override { log.push_back("dialogCreated"); }
     void dialogInitialized(MvcDialogEvent&) override { log.push_back("dialogInitialized"); }
     void dialogDestroyed(MvcDialogEvent&) override { log.push_back("dialogDestroyed"); }
-    void dialogCancelled(MvcDialogEvent&) override { log.push_back("dialogCancelled"); }
+    void dialogCancelled(MvcDialogEvent& event) override { logAndAnswer("dialogCancelled", event); }
     // Ids 930 and 931 both arrive at this one operation, so the id is logged to tell them apart.
     void paintComponent(MvcPaintEvent& event) override {
-        log.push_back("paintComponent" + std::to_string(event.getId()));
-    }
-    void windowEvent(MvcWindowEvent&) override { log.push_back("windowEvent"); }
-    void documentComplete(MvcBrowserEvent&) override { log.push_back("documentComplete"); }
+        logAndAnswer("paintComponent" + std::to_string(event.getId()), event);
+    }
+    void windowEvent(MvcWindowEvent& event) override { logAndAnswer("windowEvent", event); }
+    void documentComplete(MvcBrowserEvent& event) override { logAndAnswer("documentComplete", event); }
     void elementClicked(MvcBrowserEvent&) override { log.push_back("elementClicked"); }
     void focusOut(MvcBrowserEvent&) override { log.push_back("focusOut"); }
     // The handled flag belongs to browser events and is separate from the consumed flag that
@@ -94,9 +94,15 @@
         component.setBrowserListener(this);
     }
 
+    // Logs the operation and sets the event's consumed flag from the consume field.
+    void logAndAnswer(const std::string& operation, MvcComponentEvent& event) {
+        log.push_back(operation);
+        event.setConsumed(consume);
+    }
+
     std::vector<std::string> log;
-    // While this is false, keyPressed leaves the event unconsumed and the dispatcher answers
-    // false.
+    // While this is false, keyPressed and the operations that use logAndAnswer leave the event
+    // unconsumed and the dispatcher answers false. The other operations never consume.
     bool consume = false;
 };
 
@@ -251,6 +257,32 @@
     EXPECT_TRUE(deactivate.isHandled());
 }
 
+TEST(MvcDispatcher, AnswersTheConsumedFlagForTheOtherKindsOfEvent) {
+    Leaf source;
+    Recorder recorder;
+    recorder.listenTo(source);
+    const std::vector<std::string> expected = {"mousePressed",    "focusLost",         "itemSelected",
+                                               "dialogCancelled", "paintComponent930", "windowEvent",
+                                               "documentComplete"};
+    for (const bool consume : {false, true}) {
+        recorder.consume = consume;
+        recorder.log.clear();
+        // Made anew in each round, so that no flag carries over.
+        MvcMouseEvent mouse(&source, nullptr, 501, 0, 0, 3, 4);
+        MvcFocusEvent focus(&source, 1005);
+        MvcItemEvent item(&source, 700, 2);
+        MvcDialogEvent dialog(&source, 903);
+        MvcPaintEvent paint(&source, nullptr, 0);
+        MvcWindowEvent window(&source, 575);
+        MvcBrowserEvent browser(&source, 7, 1100, "clip");
+        MvcComponentEvent* const events[] = {&mouse, &focus, &item, &dialog, &paint, &window, &browser};
+        for (MvcComponentEvent* event : events)
+            EXPECT_EQ(MvcDispatcher::getInstance()->dispatchEvent(*event), consume) << "id " << event->getId();
+        // The listener ran in both rounds, so false means declined and not unheard.
+        EXPECT_EQ(recorder.log, expected);
+    }
+}
+
 TEST(MvcDispatcher, FreeInstanceForgetsTheDispatcherAndItsQueue) {
     // Leaves a message waiting, so that there is something for freeInstance to lose.
     MvcDispatcher::getInstance()->getMessageQueue()->post(MvcMessagePtr(new MvcMessage(3)), nullptr);
